On Windows, the SHA-256, MD5 and HMAC-SHA256 functions return an empty string as soon as the data is larger than a 32-bit length can express, even when it is already in memory. Data of 4 GiB and more should produce a normal digest, so that callers handling large content get a usable result. Results for smaller data, empty data included, must stay the same.

The shared `hash` routine starts by testing `data.size()` and `key.size()` with `fitsUlong` and returns an empty string if either fails. The reason is the later call to `BCryptHashData`, which receives the whole input at once with its length cast to `ULONG`, a 32-bit type on Windows. The refusal prevents that cast from truncating the size, but the limit belongs to a single call and not to the algorithm. A hash object accepts any number of `BCryptHashData` calls before `BCryptFinishHash`, and the digest depends only on the concatenated bytes. Storage code and the API client both hash content through `sha256`, and for them an empty string is a failure, not a digest.

I therefore feed the data in chunks. A small helper, `feedHash`, passes at most `kHashChunkSize` bytes per call and stops at the first failing status. I choose 1 GiB as the chunk size because it fits a `ULONG` with plenty of room. Taking each chunk with `substr` clamps the last one to what remains, so I need no separate minimum calculation. Putting the loop in a helper also keeps early returns out of `hash` while the bare handle `h` is open: a failure in any chunk makes `good` false, and `BCryptDestroyHash` still runs.

The key check stays. `BCryptCreateHash` takes the HMAC secret in one piece, so its length really must fit, and a secret of that size is not a realistic input. Only the test on `data` goes away.

Take an input of exactly 4 GiB, which is 4294967296 bytes. That is one more than the largest `ULONG`, 4294967295, so today `hash` returns an empty string before it opens a provider. With chunks, the helper makes four calls of 1073741824 bytes each, the remaining view becomes empty, and the digest is finished normally. For the three bytes `abc`, both versions make one `BCryptHashData` call with length 3, so the result is identical. Empty data needs some care: today it leads to one call with length 0, and a loop that tests its condition first would make none. I use a `do`/`while` loop so that this call still happens with the same arguments.

The existing small digests should be pinned for all three functions, including the one for empty data. A useful additional test hashes 1 GiB plus one byte, because that crosses a chunk boundary with a one-byte remainder and needs far less memory than a 4 GiB input. Its digest can be compared with a value computed by an independent tool. A case above 4 GiB proves the actual goal, but it only makes sense in a 64-bit build and is probably best kept as an optional test, given the memory it needs.

@@ -63,8 +63,26 @@
     BCRYPT_KEY_HANDLE handle_ = nullptr;
 };
 
+// The most that one BCryptHashData call is given. Any size that fits a ULONG would do, because the
+// digest does not depend on where the data is divided.
+constexpr size_t kHashChunkSize = size_t(1) << 30;
+
+// Passes all of data to the hash object, in as many calls as its size needs. False as soon as one
+// call fails; the hash object is then of no further use, but the caller still has to destroy it.
+bool feedHash(BCRYPT_HASH_HANDLE h, std::string_view data) {
+    // The test comes last, so that empty data still makes one call, with length zero.
+    do {
+        const std::string_view chunk = data.substr(0, kHashChunkSize);
+        if (!ok(BCryptHashData(h, bytes(chunk), ULONG(chunk.size()), 0))) return false;
+        data.remove_prefix(chunk.size());
+    } while (!data.empty());
+    return true;
+}
+
 std::string hash(LPCWSTR id, std::string_view key, std::string_view data, bool hmac) {
-    if (!fitsUlong(data.size()) || !fitsUlong(key.size())) return {};
+    // The key goes to CNG in one piece, so its size must fit. The data may have any size, because
+    // feedHash divides it.
+    if (!fitsUlong(key.size())) return {};
     // The provider itself must be opened for HMAC, or the secret passed to BCryptCreateHash is not
     // accepted.
     Algorithm alg(id, hmac ? BCRYPT_ALG_HANDLE_HMAC_FLAG : 0);
@@ -80,7 +98,7 @@
     if (!ok(BCryptCreateHash(alg.get(), &h, nullptr, 0, hmac ? bytes(key) : nullptr, hmac ? ULONG(key.size()) : 0, 0)))
         return {};
     std::string out(length, '\0');
-    const bool good = ok(BCryptHashData(h, bytes(data), ULONG(data.size()), 0)) &&
+    const bool good = feedHash(h, data) &&
                       ok(BCryptFinishHash(h, reinterpret_cast<PUCHAR>(out.data()), length, 0));
     BCryptDestroyHash(h);
     // A digest that was not finished is dropped, so the caller sees a full one or an empty string.
